Exif 3.0 lets writers store descriptive texts in a UTF-8 format, number 129, beside the older ASCII one. Today a make, model, image description, software name, rights notice, lens make or lens model stored that way is not read: the field stays empty and the tag is not recorded as present, so the information is missing from the converted picture. Please have these seven texts accepted in either format, with the UTF-8 bytes kept as they are stored. Dates and other texts that Exif 3.0 leaves as ASCII should be treated as they are now.

The gap starts in `entryAt`. It hands every entry to `ParseIfdEntry` and returns whatever comes back. The contract of that function is that an unknown format gives tag 255, and the `Format` values of `IfdEntry` stop at `Double`, which is 12. Format 129 is therefore almost certainly unknown to it. An entry that arrives with tag 255 has lost its identity, so no later step can tell that it held a make or a model.

Take a big-endian block with one entry in IFD0, at block position 16: tag 271, format 129, count 6, offset 26. Its value is the five UTF-8 bytes of "Café" plus a NUL. Under the present lines `entryAt` returns an entry with tag 255. `info.make` stays empty and the pair (0, 271) does not enter `present`. The same bytes under format 2 are stored and marked by `takeText`, because `e.format() == format` holds there.

The natural home for format 129 would be the shared entry parser and its enum, but that widens what every user of `IfdEntry` may receive. Only this parser knows which tags may carry UTF-8, so I keep the knowledge here. `entryAt` looks at the raw entry first and takes a separate path when the format is 129 and the tag is one of the seven texts. Everything else still goes to `ParseIfdEntry` with the same arguments.

On the new path the entry comes out with format `Ascii`. The alternative is to keep 129 in the entry and teach `takeText` to accept two formats. That would mean calling `setFormat` with a value `IfdEntry` has no name for, and its behaviour there is not something I want to rely on. With `Ascii`, the entry holds a string, and `takeText` stores and marks it without any change to its code. `HeicExifInfo` has no place to record which text format the source used, so nothing is lost that the result could have carried.

I restrict the path by tag on purpose. If each format 129 entry were turned into ASCII, a date stored in that format would suddenly be accepted, and Exif 3.0 leaves dates as ASCII. A numeric tag with a nonsensical format 129 would also reach its handler instead of staying unreadable. With the list of seven tags, such entries keep going to `ParseIfdEntry` and give what they give now.

The value's place follows the usual TIFF rule: up to four bytes sit in the entry's own value field, eight bytes into the entry, and longer values sit at the offset counted from `kTiffBase`. In the example the count is 6, so the start is 6 + 26 = 32. With a block of 38 bytes, `length_ - start` is 6, which is not less than the count, and all six bytes are copied. `info.make` then holds "Café" and its NUL, and (0, 271) is present.

An inline value works the same way. Suppose the entry at position 16 has tag 305 and count 4, with bytes C3 A9 31 00 in its value field. The start is 16 + 8 = 24, and the value field itself is read as text, so `valueOrOffset` plays no part in finding it. This matters because those four bytes read as a number would point far outside a small block.

A value that does not fit must not be read. If the same 38-byte example is cut to 37 bytes, `length_ - start` is 5, which is less than 6, and the function returns a fresh `IfdEntry`, whose tag is 255. That is the form in which `ParseIfdEntry` signals an unreadable entry, so a truncated UTF-8 text is treated like any other unreadable one. I write the check as a subtraction from `length_`, as `directoryCount` does, so a large offset cannot overflow it.

I do not check that the bytes are well-formed UTF-8. The comment on `HeicExifInfo` says its texts may hold any bytes, and ASCII entries in practice often carry UTF-8 or local encodings already. Rejecting a damaged UTF-8 make while accepting the same bytes under format 2 would be odd. An empty value, with count 0, gives an empty string and is marked present, since `takeText` tests only the format.

The terminating NUL deserves a check. My path keeps all `count` bytes, including the NUL. `ParseIfdEntry` probably does the same for ASCII, since it treats ASCII and UNDEFINED alike as text, but I have to confirm it, because the two formats should give equal strings. The best way to pin this down is a test that builds the same block twice, once with format 2 and once with format 129, and compares the fields.

There is one small side effect on standard output. A text tag in a directory that has no case for it, such as 271 in the Exif directory, now keeps its own number instead of becoming 255, so a report about it will probably name 271. That is more useful than 255, and such a misplaced entry still fills no field. The signature of `ParseExifTiffBlock` and its status codes do not change, so callers such as the HEIC reader need nothing new.

Beyond the twin comparison, tests should cover each of the seven tags with format 129, an inline value and one behind an offset, both byte orders, and a value that ends exactly at the block's end next to one that runs a byte past it. One more case should store a date such as tag 306 with format 129 and expect `dateTime` to stay empty, which guards the tag restriction. The comments that describe the entry reader and `takeText` also need a word about the new format, since a reader would otherwise wonder where a UTF-8 text passes the `Ascii` comparison.

@@ -5,6 +5,8 @@
  * derived only after all GPS entries are read. Each taken tag is recorded in info.present through
  * mark, and later steps consult that record before writing derived values. Tags a directory has no
  * case for are printed to standard output, with a name from a table or with their number.
+ * Descriptive texts such as make and model may be stored as ASCII or in the UTF-8 format of
+ * Exif 3.0; both end up in the same fields, with their bytes unchanged.
  */
 #include "exif/ExifTiffParser.h"
 
@@ -23,6 +25,23 @@
 constexpr uint64_t kTiffBase = 6;
 // Each directory entry is 12 bytes: tag, format, count and a four-byte value or offset.
 constexpr uint64_t kEntrySize = 12;
+// Values of at most this many bytes sit in the entry's own value field, which starts at byte 8.
+constexpr uint32_t kInlineValueSize = 4;
+constexpr uint64_t kValueFieldOffset = 8;
+// The UTF-8 text format of Exif 3.0, for which IfdEntry::Format has no name.
+constexpr uint16_t kFormatUtf8 = 129;
+
+// The kept texts that Exif 3.0 lets a writer store as UTF-8. Dates, time offsets and sub-second
+// digits are left out because they stay ASCII there.
+constexpr uint16_t kUtf8TextTags[] = {
+    270,   // image description
+    271,   // make
+    272,   // model
+    305,   // software
+    33432, // rights notice
+    42035, // lens make
+    42036, // lens model
+};
 
 struct TagMessage {
     uint16_t tag;
@@ -148,6 +167,15 @@
     return static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
 }
 
+bool mayBeUtf8Text(uint16_t tag)
+{
+    for (const uint16_t known : kUtf8TextTags) {
+        if (known == tag)
+            return true;
+    }
+    return false;
+}
+
 bool isRationalFormat(uint16_t format)
 {
     return format == IfdEntry::Rational || format == IfdEntry::SRational;
@@ -174,6 +202,9 @@
     // its next-directory link fit the block.
     std::optional<uint64_t> directoryCount(uint64_t position) const;
     IfdEntry entryAt(uint64_t position) const;
+    // The entry of a UTF-8 text, given format Ascii so that it is taken like
+    // an ASCII one; invalid when the value does not fit the block.
+    IfdEntry utf8EntryAt(uint64_t position, const RawIfdEntry& raw) const;
 
     // Each take function returns whether its directory has a case for the tag; false sends the tag
     // to reportUntreated.
@@ -254,10 +285,32 @@
 }
 
 // Passes the block, its byte order, the 6-byte TIFF base and the block length to the shared entry
-// parser.
+// parser. UTF-8 texts are read here instead, because that parser does not know their format. The
+// caller has checked that the 12 bytes at `position` lie inside the block.
 IfdEntry TiffBlockParser::entryAt(uint64_t position) const
 {
+    const RawIfdEntry raw = ReadRawIfdEntry(p_ + position, order_);
+    if (raw.format == kFormatUtf8 && mayBeUtf8Text(raw.tag))
+        return utf8EntryAt(position, raw);
     return ParseIfdEntry(p_, position, order_, kTiffBase, length_);
+}
+
+IfdEntry TiffBlockParser::utf8EntryAt(uint64_t position, const RawIfdEntry& raw) const
+{
+    IfdEntry e;
+    // One byte per count, as for ASCII: the count is the length in bytes, not in characters.
+    const uint64_t start =
+        raw.count > kInlineValueSize ? kTiffBase + raw.valueOrOffset : position + kValueFieldOffset;
+    // A fresh entry is invalid, the same answer the shared parser gives for a value outside the
+    // block.
+    if (start > length_ || length_ - start < raw.count)
+        return e;
+    e.tag = raw.tag;
+    e.count = raw.count;
+    e.valueOrOffset = raw.valueOrOffset;
+    e.setFormat(IfdEntry::Ascii);
+    e.values() = std::string(reinterpret_cast<const char*>(p_ + start), raw.count);
+    return e;
 }
 
 template <size_t N>
@@ -320,7 +373,8 @@
 }
 
 // Returns true even on a format mismatch, so the tag counts as handled and is not reported. Only a
-// matching format stores the text and marks the tag.
+// matching format stores the text and marks the tag. A UTF-8 text read by utf8EntryAt arrives with
+// format Ascii, so it matches here as an ASCII one does.
 bool TiffBlockParser::takeText(const IfdEntry& e, uint16_t format, int ifd, std::string& out)
 {
     if (e.format() == format) {
